When a test that runs over the fake serial ports fails, nothing shows what happened on the line. A write held back by CTS, a refused open, a port number without a fake and a port left open at the end all pass silently. We want an optional trace, with the port number on every line, of opens, closes, flow control, DTR changes, writes and reads that move bytes, plus those last two situations. It must show the bytes in readable form, stay quiet by default, and change no result that the tests get today.

Fake_Handle sits between the com layer and the fake, and today it forwards each call without a word. If a link test ends with the wrong bytes, I have to work out the sequence of calls from the fake's end state. The fake keeps written bytes and DTR changes in separate members, so their order relative to each other is lost. A trace in call order answers that directly.

Two more silent spots lie outside the handle. Fake_Com_Ports::Open returns nullptr for a number that has no fake, and the com layer then tries the real port. A mistyped port number in a test therefore looks like a missing device. The destructor closes a port that the test left open, which is deliberate, but it hides the fact that the test never reached its own ComClose.

I put the trace in Fake_Handle rather than in the methods of Fake_Com_Port. The fake does not know its port number, and the header stays as it is. Open does know the number and can hand it to the handle. The handle also sees the result of a subclass that overrides write or read, whereas a message inside the base class would be skipped by such an override. The cost is that a test calling the fake directly, without going through ComOpen, leaves no trace, and I accept that.

For output I use a Qt logging category whose default threshold is QtWarningMsg, with all messages at debug level. A normal run then prints nothing, and the rule tests.fake_com_port.debug=true turns the trace on. I considered a warning for the port left open, but the destructor treats that case as allowed, and a test that watches for warnings could probably start failing. The arguments of qCDebug are evaluated only when the category is enabled, so the hex conversion and the bytes_waiting call in the destructor cost nothing otherwise.

Take a write of HELLO on port 3 with the handshake on and CTS off. The present handle returns the fake's 0 and prints nothing. With the trace enabled it still returns 0 and prints "COM3 write 0 of 5 (CTS off): 48 45 4c 4c 4f". The line shows the bytes that were offered, because the dropped ones are what I need to see. Similarly, a successful open of that port at 9600 baud, 8 data bits, no parity and 1 stop bit gives "COM3 open 9600 8N1: ok", where today there is no output.

The write needs care with lifetime. The fake can run a test's on_write callback during the call, and such a callback may call ComClose, which probably destroys the handle. The present one-line forwarder touches no member after fake.write returns, and I want to keep that property. So I copy the number and the CTS state into locals before the call and use only locals and parameters afterwards. A consequence of logging after the call is that anything the callback does through the com layer appears before the line of the write that triggered it.

Reads have two edge cases. The link layer probably polls, so a read that returns 0 is left out, since it would bury the useful lines. A misbehaving subclass may return a negative count, and QByteArray treats a negative length as a request to look for a terminating zero. The hex helper therefore clamps the length at 0, and the read also limits it to the size of the caller's buffer. The number printed is still the one that the fake returned.

A test could install a message handler, enable the category and pin down the held write above, including its return value of 0. It should also check that an empty read adds no line, that closing the port from on_write is safe, and that nothing is printed under the default rules.

@@ -1,6 +1,7 @@
 #include "support/fake_com_port.h"
 #include "platform/comport/comport.h"
 
+#include <QLoggingCategory>
 #include <cstring>
 
 bool Fake_Com_Port::open(const Com_Line& with) {
@@ -31,24 +32,67 @@
 
 namespace {
 
+// The trace of the fake lines, off by default; QT_LOGGING_RULES="tests.fake_com_port.debug=true"
+// turns it on.
+Q_LOGGING_CATEGORY(fake_com_log, "tests.fake_com_port", QtWarningMsg)
+
+// A fake that misbehaves may report a negative count; that shows no bytes.
+QByteArray Hex_Bytes(const char* data, int count) {
+    return QByteArray(data, qMax(count, 0)).toHex(' ');
+}
+
 // The com layer owns what the factory returns; the fake itself stays with the test, so that it
 // can be read after ComClose.
 class Fake_Handle final : public Com_Device {
 public:
-    explicit Fake_Handle(Fake_Com_Port& fake) : fake(fake) {}
-    bool open(const Com_Line& line) override { return fake.open(line); }
-    void close() override { fake.close(); }
-    bool set_flow(bool rts_cts) override { return fake.set_flow(rts_cts); }
+    Fake_Handle(Fake_Com_Port& fake, int number) : fake(fake), number(number) {}
+    bool open(const Com_Line& line) override {
+        const bool ok = fake.open(line);
+        const char parity = line.parity == Com_Parity::Even  ? 'E'
+                            : line.parity == Com_Parity::Odd ? 'O'
+                                                             : 'N';
+        qCDebug(fake_com_log, "COM%d open %d %d%c%d: %s", number, line.baud, line.data_bits, parity,
+                line.stop_bits, ok ? "ok" : "failed");
+        return ok;
+    }
+    void close() override {
+        qCDebug(fake_com_log, "COM%d close", number);
+        fake.close();
+    }
+    bool set_flow(bool rts_cts) override {
+        qCDebug(fake_com_log, "COM%d flow %s", number, rts_cts ? "RTS/CTS" : "none");
+        return fake.set_flow(rts_cts);
+    }
     bool set_write_timeout(int ms) override { return fake.set_write_timeout(ms); }
-    int write(const char* data, int count) override { return fake.write(data, count); }
+    int write(const char* data, int count) override {
+        // on_write may close the port and with it this handle: only locals after the call.
+        const int port = number;
+        const bool held = fake.rts_cts && !fake.cts_on;
+        const int sent = fake.write(data, count);
+        qCDebug(fake_com_log, "COM%d write %d of %d%s: %s", port, sent, count,
+                held ? " (CTS off)" : "", Hex_Bytes(data, count).constData());
+        return sent;
+    }
     int bytes_waiting() override { return fake.bytes_waiting(); }
-    int read(char* data, int count) override { return fake.read(data, count); }
-    bool set_dtr(bool on) override { return fake.set_dtr(on); }
+    int read(char* data, int count) override {
+        const int got = fake.read(data, count);
+        // An empty read is left out, so that polling does not bury the rest.
+        if (got != 0) {
+            qCDebug(fake_com_log, "COM%d read %d: %s", number, got,
+                    Hex_Bytes(data, qMin(got, count)).constData());
+        }
+        return got;
+    }
+    bool set_dtr(bool on) override {
+        qCDebug(fake_com_log, "COM%d DTR %s", number, on ? "on" : "off");
+        return fake.set_dtr(on);
+    }
     bool cts() override { return fake.cts(); }
     bool dcd() override { return fake.dcd(); }
 
 private:
     Fake_Com_Port& fake;
+    int number;
 };
 
 } // namespace
@@ -66,15 +110,20 @@
 
 std::unique_ptr<Com_Device> Fake_Com_Ports::Open(int number) {
     const auto found = fakes.find(number);
-    if (found == fakes.end())
+    if (found == fakes.end()) {
+        qCDebug(fake_com_log, "COM%d has no fake, left to the real port", number);
         return nullptr;
-    return std::make_unique<Fake_Handle>(*found->second);
+    }
+    return std::make_unique<Fake_Handle>(*found->second, number);
 }
 
 Fake_Com_Ports::~Fake_Com_Ports() {
     // A port the test left open must not outlive its fake.
     for (const auto& [number, fake] : fakes) {
-        if (fake->is_open)
+        if (fake->is_open) {
+            qCDebug(fake_com_log, "COM%d left open by the test, %d bytes unread", number,
+                    fake->bytes_waiting());
             ComClose(number);
+        }
     }
 }
